The two tests that flip Fickle's static switches do not contain their own failures. If a copy fails at the wrong moment, a switch stays set for later tests in the same process, and a copy that is unexpectedly refused can crash the run through a null pointer. A failure in either test should be reported there, leaving the switches off and the process running.

Both tests set a static member of Fickle inside a loop and put it back only after the loop, as the last statement of the test. The loops contain fatal assertions, and in GoogleTest a failed ASSERT returns from the test function at once. The reset is therefore skipped in exactly the runs where something has gone wrong. The test on untaken keys has a second fault: it checks built != nullptr against copy.built with EXPECT_EQ, which lets the test go on, and then calls built->GetComponent<Fickle>() whenever copy.built is true.

Take the sequence false, false, true, false in the first test and suppose the third copy comes back as nullptr. At present ASSERT_NE returns while Fickle::backwards is still true, and every later test in the process starts with the reversed order. The other test sets only withoutThird, so it would run with a switch it never asked for. The reversed order probably visits third whatever withoutThird says, in which case the step Copy{true, false} would build a copy and fail for a reason unrelated to its own subject. With the new lines both switches are already false when ASSERT_NE runs, so the same nullptr gives one failure in one test.

Now take Copy{false, true} in the second test with built equal to nullptr. Today EXPECT_EQ records false against true, and the next statement dereferences the null pointer, which most likely ends the process and loses the results of the remaining tests. With ASSERT_EQ the test stops at the comparison, and the message says which setting of the switch was in use. In the opposite case, where Copy{true, false} is built by mistake, the test also stops there instead of going on to count log lines. That loses little, because a copy that loads well would probably log nothing and the count of one line would fail anyway.

The switches matter only while Instantiate creates the component and visits its fields, so I put the setting, the call and the reset into one small function, PlaceFickle, which both loops use. It takes both switches, so neither test depends on what ran before it. Resetting in the fixture would also work, but the switch would then stay set during the checks, and a fixture shared by tests that have nothing to do with Fickle would have to know about it. Instantiate reports a bad template through nullptr and an error line, so plain assignments after the call are enough and a guard object is not needed.

The resets after the loops lose their purpose and go, together with the comment on the first one. The order of the copies, the expected values 1, 2, 7 and 3 and the expected error text stay as they are, so both tests should pass as before when the loader behaves. No additional test is needed, since the change only shows when one of these checks fails.

@@ -296,6 +296,18 @@
   }
 }
 
+// Places one copy of Prefabs/Fickle while the class's two switches stand as given. Both are false
+// again before the caller checks anything: a failed ASSERT leaves its test at once, and a switch
+// still set at that point would carry over into later tests in the same process.
+eng::SceneObject* PlaceFickle(eng::Scene& scene, bool backwards, bool withoutThird) {
+  Fickle::backwards = backwards;
+  Fickle::withoutThird = withoutThird;
+  eng::SceneObject* copy = eng::Prefabs::Instantiate(scene, "Prefabs/Fickle", {}, {});
+  Fickle::backwards = false;
+  Fickle::withoutThird = false;
+  return copy;
+}
+
 // Values must follow their keys, not the place of a field in an earlier copy's visit. Matched by
 // place, the backwards copy would put the file's 1 into third, its 2 into second, and leave first
 // at 0.
@@ -304,16 +316,13 @@
   // Two copies in the same order, one in reverse, then the first order again, so a change is met
   // in both directions.
   for (bool backwards : {false, false, true, false}) {
-    Fickle::backwards = backwards;
-    eng::SceneObject* copy = eng::Prefabs::Instantiate(harness.GetScene(), "Prefabs/Fickle", {}, {});
-    ASSERT_NE(copy, nullptr);
+    eng::SceneObject* copy = PlaceFickle(harness.GetScene(), backwards, false);
+    ASSERT_NE(copy, nullptr) << (backwards ? "backwards" : "forwards");
     auto* fickle = copy->GetComponent<Fickle>();
     EXPECT_EQ(fickle->first, 1) << (backwards ? "backwards" : "forwards");
     EXPECT_EQ(fickle->second, 2);
     EXPECT_EQ(fickle->third, 7) << "a field the file leaves out keeps its default";
   }
-  // The flag is static and would carry over into later tests in the same process.
-  Fickle::backwards = false;
 }
 
 // The log is cleared between copies but the asset cache is not, so a file that is already loaded
@@ -341,9 +350,9 @@
   // that follow.
   for (Copy copy : {Copy{false, true}, Copy{false, true}, Copy{true, false}, Copy{false, true}}) {
     harness.Logs().Clear();
-    Fickle::withoutThird = copy.withoutThird;
-    eng::SceneObject* built = eng::Prefabs::Instantiate(harness.GetScene(), "Prefabs/Fickle", {}, {});
-    EXPECT_EQ(built != nullptr, copy.built);
+    eng::SceneObject* built = PlaceFickle(harness.GetScene(), false, copy.withoutThird);
+    // An ASSERT, because a copy that should have been built is read through the pointer below.
+    ASSERT_EQ(built != nullptr, copy.built) << (copy.withoutThird ? "without third" : "with third");
     if (copy.built) {
       EXPECT_EQ(built->GetComponent<Fickle>()->third, 3);
       continue;
@@ -352,7 +361,6 @@
     EXPECT_NE(harness.Logs().Lines()[0].text.find("Fickle.third: unknown field"), std::string::npos)
         << harness.Logs().Lines()[0].text;
   }
-  Fickle::withoutThird = false;
 }
 
 // Each copy's references name its own objects and its objects come to life in order, whether the
